The table-driven test for native file names passes for conversions that break the promise it states. For a name that is not valid UTF-8, it checks only that the bytes come back, that the text is reported as holding raw bytes, and that the slash count is unchanged. A conversion that keeps valid Cyrillic letters as raw bytes once any stray byte is present would satisfy all three. For each name in the table, the test should verify that only the bytes outside valid UTF-8 are kept raw, each as one character carrying its value. Existing checks must stay.

The loop over kNames converts each row with FileNameFromNative and makes a few checks. NativeFileName must return the same bytes, HoldsRawBytes must agree with the Utf8 flag, a valid row must equal what QString::fromUtf8 gives, and the number of slashes must match. The comment above the slash count claims more than that, namely one character per raw byte. Counting slashes does not establish it, so the comment describes a check that does not exist.

The cause is that the rows that are not UTF-8 are tested mainly through the round trip, and a round trip only shows that the two functions are inverses of each other. The exact comparison with Qt's reading runs only for rows flagged true. For the others, any encoding that NativeFileName can undo passes, provided HoldsRawBytes recognises it and no slash appears or disappears. A bool cannot express the missing expectation either, because a name may hold both valid characters and raw bytes.

The row "valid and raw mixed" shows this best. Its bytes are a slash, D0 9F, a slash, CF, a slash, F0 9F 97 BA and FF. Suppose FileNameFromNative gives up on the whole name at the first stray byte and keeps all eight high bytes raw. The bytes still come back, HoldsRawBytes is still true and there are still three slashes, so the present checks pass. The header is clear that only bytes outside a valid sequence are kept raw, and here those are CF and FF alone.

I therefore replace the flag with a number, Raw, which says how many bytes of the row lie outside valid UTF-8. Zero means what true means today, so both conditions that use the flag carry over without losing anything. The numbers follow from the bytes: four for the Windows-1251 name, two for the overlong slash, three for the encoded surrogate, four for the sequence above U+10FFFF, and 128 for the row with every high byte. In the sequence cut short inside, E2 and 82 both count, since neither belongs to a complete character.

The number needs a reading of the text that does not depend on the functions under test. A small helper, SpellOut, walks the text, turns each unit from 0xDC80 to 0xDCFF into the byte it stands for while counting it, and passes everything else through Qt's toUtf8. The test then requires the spelled-out bytes to equal the row and the count to equal Raw. For the faulty conversion above, SpellOut still returns the right bytes, but it counts eight raw bytes where the row says two, so the row fails. A correct conversion gives two.

The two checks complement each other. The byte comparison pins the value and the one-to-one mapping: if 0xEB became some other character that NativeFileName happened to undo, toUtf8 would not produce a lone EB and the comparison would fail. The count pins that valid sequences are read as characters. A full expected QString in every row would be just as strict, but lone surrogates are awkward to write in literals, and the row of 128 bytes would need a second generated value. A count keeps the table readable.

The one trap in the helper is the surrogate pair. The second half of a valid pair can fall into the same range as a raw byte, as DC80 does in U+10080. SpellOut therefore consumes a high surrogate together with the unit after it, and only a low surrogate reached on its own counts as raw. In the mixed row, the four-byte character is taken as a pair, and the FF right behind it is then seen alone as DCFF. If a conversion left a high surrogate without its partner, toUtf8 would not reproduce the bytes of the row, and the comparison would report it.

The slash count stays, because the overlong row relies on it to show that C0 AF does not become a folder separator. Its comment shrinks to the part about folders, and the claim about one character per raw byte moves to the checks that now prove it. The new expectations follow from what the header promises, so the conversion should need no change.

@@ -16,24 +16,24 @@
 struct NameCase {
     const char* What;
     QByteArray Bytes;
-    bool Utf8; // the bytes are valid UTF-8
+    int Raw; // how many of the bytes lie outside valid UTF-8
 };
 
 // In the overlong row a lenient decoder would read C0 AF as a slash and add a folder level; the
 // slash count in the test must stay at two.
 const NameCase kNames[] = {
-    {"plain", "/data/plan.tab", true},
-    {"Cyrillic in UTF-8", "/data/\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd.tab", true},
-    {"Cyrillic in Windows-1251", "/data/\xcf\xeb\xe0\xed.tab", false},
-    {"a four-byte character", "/data/\xf0\x9f\x97\xba.tab", true},
-    {"a lone continuation byte", "/data/a\x80z.tab", false},
-    {"a sequence cut short at the end", "/data/plan\xd0", false},
-    {"a sequence cut short inside", "/data/\xe2\x82x.tab", false},
-    {"an overlong slash", "/data/\xc0\xaf.tab", false},
-    {"an encoded surrogate", "/data/\xed\xa0\x80.tab", false},
-    {"above U+10FFFF", "/data/\xf4\x90\x80\x80.tab", false},
-    {"bytes F5..FF", "/data/\xf5\xff\xfe.tab", false},
-    {"valid and raw mixed", "/\xd0\x9f/\xcf/\xf0\x9f\x97\xba\xff", false},
+    {"plain", "/data/plan.tab", 0},
+    {"Cyrillic in UTF-8", "/data/\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd.tab", 0},
+    {"Cyrillic in Windows-1251", "/data/\xcf\xeb\xe0\xed.tab", 4},
+    {"a four-byte character", "/data/\xf0\x9f\x97\xba.tab", 0},
+    {"a lone continuation byte", "/data/a\x80z.tab", 1},
+    {"a sequence cut short at the end", "/data/plan\xd0", 1},
+    {"a sequence cut short inside", "/data/\xe2\x82x.tab", 2},
+    {"an overlong slash", "/data/\xc0\xaf.tab", 2},
+    {"an encoded surrogate", "/data/\xed\xa0\x80.tab", 3},
+    {"above U+10FFFF", "/data/\xf4\x90\x80\x80.tab", 4},
+    {"bytes F5..FF", "/data/\xf5\xff\xfe.tab", 3},
+    {"valid and raw mixed", "/\xd0\x9f/\xcf/\xf0\x9f\x97\xba\xff", 2},
     {"every high byte",
      [] {
          // In rising order no lead byte is followed by a continuation byte, so no two of these 128
@@ -43,8 +43,26 @@
              b += char(i);
          return b;
      }(),
-     false},
+     128},
 };
+
+// The bytes a text stands for, read without the functions being tested; raw counts the raw ones.
+QByteArray SpellOut(const QString& text, int& raw)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text[i].unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += char(unit - 0xDC00);
+            ++raw;
+        } else if (text[i].isHighSurrogate()) {
+            bytes += text.mid(i++, 2).toUtf8(); // the second half may look like a raw byte
+        } else {
+            bytes += QString(text[i]).toUtf8();
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,10 +72,14 @@
         SCOPED_TRACE(c.What);
         const QString text = FileNameFromNative(c.Bytes);
         EXPECT_EQ(NativeFileName(text), c.Bytes);
-        EXPECT_EQ(HoldsRawBytes(text), !c.Utf8);
-        if (c.Utf8)
+        EXPECT_EQ(HoldsRawBytes(text), c.Raw > 0);
+        if (c.Raw == 0)
             EXPECT_EQ(text, QString::fromUtf8(c.Bytes)) << "valid UTF-8 reads as Qt reads it";
-        // Folder and extension stay where they were: one character per raw byte.
+        // One character per raw byte, with its value, and no valid sequence kept raw.
+        int raw = 0;
+        EXPECT_EQ(SpellOut(text, raw), c.Bytes);
+        EXPECT_EQ(raw, c.Raw);
+        // No folder level is added or lost.
         EXPECT_EQ(text.count(QLatin1Char('/')), c.Bytes.count('/'));
     }
     // A raw byte keeps its value; text around it reads normally.
